The edition render tests compare each edition with the VST 2.4 module, and they render the module's side again for every single comparison. That render depends only on the program, the rate, the precision and the host schedule, not on the edition or on the key routed to it. Identical audio is therefore computed repeatedly, and the waste grows with each edition in the build. Within one run of the test program, each distinct VST 2.4 reference should be rendered only once. Every comparison must stay, still bit for bit, against the same signal and schedules.

The expensive step in these tests is `renderVst2Module`. It loads the module, sets it up and pushes the whole signal through it in small odd blocks. In `expectEveryProgramIdentical` it is called inside `EXPECT_TRUE`, once per program and schedule, and the fixture runs all of that again for each edition. The arguments are `program`, `rateHz`, `in` and `schedule`, none of which mentions the edition. The left side of the comparison is therefore the same audio every time an edition asks for it.

The key test repeats the work more visibly. Its inner loop runs over two key channel counts, and both passes call `renderVst2Module` with identical arguments, because only `renderEdition` receives `&key` and `keyChannels`. Its schedule, in place with Bypass on at a quarter and off at half, is also the second schedule of the common-rates test. At 48000 Hz in 32 bits these are the very same renders.

At 48000 Hz the signal has 19200 frames, so that shared schedule is `{true, 4800, 9600}`. For program 3 the key test today renders the module twice, once for each key channel count, and the 32-bit test renders it once more per edition. With the renders kept, the first of these to run produces the audio and the others read it. Over the three common rates, seven programs and two schedules, 42 reference renders serve all editions in the process, instead of 42 for each edition.

The smaller remedy is to hoist the reference out of the key channel loop. That halves the key test's module renders but leaves the repetition across editions, which is the larger part. I prefer a function template, `vst2Reference`, that keeps each render in a static map. It serves both tests, and because it is a template, `float` and `double` get separate maps, so the precisions cannot mix.

What matters most is that the map key is complete. If the function took the signal as an argument, a caller could pass a different one and get a stale render back. So the function takes no signal: it gets it from `testSignal`, which builds the 0.4 seconds of bursts for a rate and keeps them too. The rest of the key is the rate, the program and the three fields of `HostSchedule`. Using a `double` in the key is safe here, since the rates are exact literals and no rate is the result of arithmetic.

Both functions return const references. Elements of a `std::map` stay where they are when others are inserted, so a reference held by one test survives later renders, and const keeps a test from altering what the next one compares against. The renders themselves take the source by const reference and work on a copy, so running in place does not touch the kept signal. The memory cost is modest: a 32-bit stereo render at 96000 Hz is 38400 frames, about 300 KB, and the whole set comes to roughly 13 MB.

The comparisons lose no strictness. `sameSamples` still receives a render from the module and a fresh render from a newly loaded edition, and every program, rate, schedule and key channel count is still visited. What goes away is the incidental re-rendering of the module against itself. The VST 2.4 edition still covers that, since its own render comes from a separate instance and must match the kept reference. If a test runner starts each test in its own process, the sharing across editions does not apply, but the key test still renders the module seven times rather than fourteen.

I see no need for a new test case, because the existing ones guard the sharing. A key that forgot the rate would hand back a render of another length and fail at once, and one that forgot the program or the schedule would very probably fail at the first differing frame. Both tests also take `frames` from the signal they are given, so the length is decided in one place and the Bypass points follow from it.

@@ -4,14 +4,43 @@
 #include "EditionTestSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
+
+// The signal that every render here starts from, 0.4 s of bursts: made once per rate and
+// precision.
+template <typename Sample> const Stereo<Sample>& testSignal(double rateHz) {
+    static std::map<double, Stereo<Sample>> signals;
+    auto found = signals.find(rateHz);
+    if (found == signals.end()) {
+        const int frames = static_cast<int>(0.4 * rateHz);
+        found = signals.emplace(rateHz, bursts<Sample>(frames, rateHz)).first;
+    }
+    return found->second;
+}
+
+// The VST 2.4 module's render of that signal. It depends on neither the edition under test nor
+// its key, so it is made once and kept for every later comparison in this process.
+template <typename Sample>
+const Stereo<Sample>& vst2Reference(int program, double rateHz, const HostSchedule& schedule) {
+    using Key = std::tuple<double, int, bool, int, int>;
+    static std::map<Key, Stereo<Sample>> renders;
+    const Key key{rateHz, program, schedule.inPlace, schedule.bypassOnAt, schedule.bypassOffAt};
+    auto found = renders.find(key);
+    if (found == renders.end()) {
+        const Stereo<Sample>& in = testSignal<Sample>(rateHz);
+        found = renders.emplace(key, renderVst2Module(program, rateHz, in, schedule)).first;
+    }
+    return found->second;
+}
 
 class EditionRenderIdentity : public EachEdition {
   protected:
     template <typename Sample> void expectEveryProgramIdentical(double rateHz) {
-        const int frames = static_cast<int>(0.4 * rateHz);
-        const Stereo<Sample> in = bursts<Sample>(frames, rateHz);
+        const Stereo<Sample>& in = testSignal<Sample>(rateHz);
+        const int frames = static_cast<int>(in.frames());
         const HostSchedule schedules[] = {{false, -1, -1}, {true, frames / 4, frames / 2}};
         for (int program = 0; program < 7; ++program)
             for (const HostSchedule& schedule : schedules) {
@@ -19,7 +48,7 @@
                                                 << (schedule.inPlace ? ", in place" : ""));
                 const auto edition = load();
                 ASSERT_TRUE(edition);
-                EXPECT_TRUE(sameSamples(renderVst2Module(program, rateHz, in, schedule),
+                EXPECT_TRUE(sameSamples(vst2Reference<Sample>(program, rateHz, schedule),
                                         renderEdition(*edition, program, rateHz, in, schedule)));
             }
     }
@@ -40,8 +69,8 @@
 TEST_P(EditionRenderIdentity, EveryProgramWithAKeyRoutedToIt) {
     QVL_SKIP_WITHOUT_KEY_INPUT(*load());
     const double rateHz = 48000.0;
-    const int frames = static_cast<int>(0.4 * rateHz);
-    const Stereo<float> in = bursts<float>(frames, rateHz);
+    const Stereo<float>& in = testSignal<float>(rateHz);
+    const int frames = static_cast<int>(in.frames());
     Stereo<float> key = bursts<float>(frames, 30000.0); // the same bursts, faster and louder
     for (float& x : key.left)
         x *= 4.0f;
@@ -53,7 +82,7 @@
             const auto edition = load();
             ASSERT_TRUE(edition);
             EXPECT_TRUE(sameSamples(
-                renderVst2Module(program, rateHz, in, schedule),
+                vst2Reference<float>(program, rateHz, schedule),
                 renderEdition(*edition, program, rateHz, in, schedule, &key, keyChannels)));
         }
 }
